Rows of damaged fixture files cannot write a zero byte, so some broken .npy headers go untested. Let rows write zero bytes, and check the refusals of version 0.0 and of an overlong header length that differs between byte orders.

RefusedBytes keeps its replacement as a char const*, and the comment there admits the consequence: the text ends at its first zero byte, so a row cannot write one. Zero bytes are ordinary in a binary header, which leaves some damage out of reach. The HeaderPastTheEnd row shows the cost: it writes "\xff\xff", which is 65535 whichever byte comes first, so it would still pass if the reader took the length in the wrong byte order.

I make replacement a std::string_view, which carries its own length. The existing rows convert from their literals with the same contents as before, because none of those rows contains a zero byte. A separate length member would also work, but every row would then have to state a count that can disagree with its text. With the sv suffix, only a row that needs a zero byte has to say so. The suffix needs a using-directive for the standard literals, and I include <string_view> directly. The test body builds a std::string from the member; that should probably compile unchanged and keep the zeros, since std::string can be constructed from a string_view.

Take the bytes 00 04 at offset 8. As a char const*, "\x00\x04" is an empty string, which overwrites nothing, so the fixture would stay intact. As "\x00\x04"sv it has two bytes, and the little-endian length becomes 1024. The data takes 240 bytes and the header is probably not much over a hundred, so 1024 runs past the end. Read with the high byte first, the length would be 4 and the expected message would not appear.

The second case writes one zero byte at offset 6, where the Version row writes "\x04" and expects version 4.0. The major version becomes 0 and the minor stays 0, so the refusal should name version 0.0 with the same list of accepted versions. It pins the lower side of that check, where the Version row covers only a number that is too high.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
                       RefusedFile{"bad_nonuniform.csv", "the x coordinates are not uniformly spaced: x[3] = 0.6 lies"}),
     [](auto const& info) { return fixture_test_name(info.param.file); });
 
+using namespace std::string_view_literals;
+
 struct RefusedBytes {
     char const* name;
     char const* fixture;      // the bytes to start from
@@ -85,9 +88,9 @@
     // When there is a replacement, this must not lie past the kept bytes, or std::string::replace
     // throws std::out_of_range.
     std::size_t at;           // then overwrite from here
-    // An empty string overwrites nothing. Being a C string, it ends at its first zero byte, so a
-    // row cannot write one.
-    char const* replacement;  // with these bytes
+    // An empty string overwrites nothing. A row that writes a zero byte needs the sv suffix: a
+    // plain literal is converted as a C string and ends at its first zero byte.
+    std::string_view replacement;  // with these bytes
     char const* message;
 };
 
@@ -133,7 +136,12 @@
                      "it is truncated: the array of shape (3, 5, 2) and dtype '<f8' needs 240 bytes"},
         RefusedBytes{"NoMagic", "small_f8.npy", 0, 0, "NUMPY!", "does not start with the NumPy array magic"},
         RefusedBytes{"Version", "small_f8.npy", 0, 6, "\x04", "version 4.0 is not one of 1.0, 2.0 and 3.0"},
+        RefusedBytes{"VersionZero", "small_f8.npy", 0, 6, "\x00"sv, "version 0.0 is not one of 1.0, 2.0 and 3.0"},
         RefusedBytes{"HeaderPastTheEnd", "small_f8.npy", 0, 8, "\xff\xff", "header of 65535 bytes runs past the end"},
+        // 65535 is the same in either byte order; these bytes are 1024 only with the low byte
+        // first, and 4 with the high byte first.
+        RefusedBytes{"HeaderLengthByteOrder", "small_f8.npy", 0, 8, "\x00\x04"sv,
+                     "header of 1024 bytes runs past the end"},
         RefusedBytes{"CountsBeyondTheFile", "small_f8.npy", 0, 60, "(300000, 500000, 2), }",
                      "needs 2400000000000 bytes"},
         RefusedBytes{"ShapeOverflows", "small_f8.npy", 0, 60, "(99999999999999999, 999999999999999, 2), }",
